Numbers and currency amounts in text are meant to accept the same written forms, but the rules for those forms are spelled out twice, and the two readings can drift apart. They already disagree for very long texts: "0." followed by a million zeros and "1e1000001" reads as 1 as a number and as 0 as a currency amount. A number out of range can likewise become zero instead of infinity when its exponent has seven or more digits. Both readings should follow a single definition of numeric text and get such long texts right. Results for ordinary texts must stay as they are.

ParseNumber and ParseCurrency each walk through the text by hand. Both trim kBlanks, read a sign, read digits with one decimal point, read an optional exponent and insist that nothing is left over. The grammar is the same in both, but nothing in the code ties the two copies together. Whoever changes one has to remember the other, and a slip would show up as text that converts to a double but not to a currency amount.

The copies differ in what they collect. ParseNumber copies the characters into `ascii` for from_chars, and on the side it counts integer_digits and leading_fraction_zeros and tracks seen_significant, so that it can later tell overflow from underflow. ParseCurrency keeps `significant`, the digits without leading zeros, and an exponent that each fraction digit lowers. The second form carries everything the first one needs: the value is significant * 10^exponent, and the position of the first digit follows from the length of `significant` and the exponent.

There is also a real defect in how both copies read the exponent. Each stops accumulating once the running value reaches 100000, to avoid overflow. That reads six-digit exponents completely, but it drops the seventh digit of a longer one. The limit is harmless as long as the digit string is short, because such an exponent is out of range anyway. It is wrong when the digit string is long enough to compensate for the exponent.

Take "0." followed by 1,000,000 zeros and then "1e1000001", whose value is exactly 1. In ParseCurrency the fraction digits bring the exponent to -1000001, and the written exponent is cut to 100000, so the sum is -900001. An amount that small rounds to 0. ParseNumber returns 1 for the same text, because its from_chars string still receives the full exponent. So the two readings already disagree on a text that both accept.

ParseNumber is not safe from the cut either, because the out-of-range branch uses the shortened exponent. With 2,000,000 zeros after the point and then "1e2001000", the value is 1e999 and should become infinity. Today the exponent is read as 200100, the magnitude comes to -2000001 + 200100 = -1799901, and the function returns zero. Such texts are rare, but the answer is plainly wrong.

I therefore put the grammar into one internal function, ScanNumber, which returns a ScannedNumber with the sign, the significant digits and the exponent, or nullopt when the text is not a number. It takes over the currency representation, because that one is the simpler and the more complete of the two. Each parser then does only its own job: one converts to a double, the other scales to currency units.

Raising the limit in both copies would be a smaller change, but it would leave the duplication that allowed the disagreement. Having ParseCurrency call ParseNumber and multiply the double by 10,000 is not acceptable: the header promises that the decimal digits themselves are scaled, never a binary double, and large amounts would lose their last places. Sharing the scan below both functions keeps that promise.

For from_chars, ParseNumber now composes its own text from the parts: an optional minus, the significant digits, "e" and the decimal exponent. "0.05" is handed over as "0.05" today and becomes "5e-2". Both spell the same decimal value, and from_chars returns the nearest double to the value it reads, so the result is the same. A plus sign, blanks and the decimal point never reach it, and the composed string always has a digit and a complete exponent.

The overflow test gets shorter. The decimal position of the first significant digit is the number of significant digits minus one, plus the exponent. For "1e400" that is 0 + 400 = 400, which gives infinity. For "0.001e-400", today's formula computes -(2 + 1) - 400 = -403; the scan yields "1" with exponent -403, and 0 - 403 is the same number. The comment that quotes those two values therefore stays true.

The exponent still needs a limit, because a long string of exponent digits would overflow a long long. I move it to 10^12 in a named constant, kExponentCap. Accumulation stops once the value reaches it, so the largest possible result is below 10^13, and adding or subtracting the number of fraction digits is safe. A text would need about a million million digits to bring such an exponent back into range, so cutting it there cannot change a result in practice.

Zero needs some care. ParseNumber returns -0.0 for "-0" and for "-0.0e5", whatever the exponent, and it must go on doing so. An empty `significant` now means what an unset seen_significant means today, so the check moves to `significant.empty()` with the same return value. It stands before the string for from_chars is composed, so that string never lacks digits. ParseCurrency already tests `significant.empty()` and sets `scaled` to 0.

Rejections must stay the same too. Text without any digit, an "e" without a digit behind it, and trailing characters each yield nullopt from ScanNumber. ParseNumber passes that on, and ParseCurrency turns it into kNotANumber before it writes to `scaled`. "007" still counts three digits while storing only "7", so the rule that at least one digit is required keeps working for a text made of zeros alone.

In ParseCurrency I bind the fields of the scanned number to the names negative, significant and exponent, which are the names its locals have today, so the scaling and rounding that follow can probably stay as they are. The public signatures do not change, so the conversion code that calls ParseNumber and ParseCurrency on a variant's text is not affected. I include <utility> for the std::move of the digits into the result.

A test should run one table of texts through both functions and require that they agree on what is a number: "5.", ".5", ".", "-", "1e", "1e+", "+2", blanks around a value and trailing letters. It should pin the sign of "-0", infinity for "1e400" and zero for "0.001e-400". The long texts can be built from repeated zeros: with 1,000,000 zeros and "1e1000001", ParseNumber should give 1 and ParseCurrency 10000 units, and with 2,000,000 zeros and "1e2001000", ParseNumber should give infinity.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/com/ascii.h"
 #include "platform/com/bstr.h"
@@ -18,6 +19,10 @@
 // One currency unit is 1/10,000, so dividing a scaled amount by this gives its whole part and the
 // remainder gives the four decimal places.
 constexpr LONGLONG kCurrencyScale = 10000;
+
+// A written exponent stops growing once it reaches this, so a long digit string cannot overflow
+// it. No text has enough digits to bring an exponent this large back into range.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 }  // namespace
 
@@ -52,61 +57,71 @@
   return text;
 }
 
-std::optional<double> ParseNumber(std::u16string_view text) {
+namespace {
+
+// Numeric text taken apart: the value is significant * 10^exponent, negated when `negative`.
+struct ScannedNumber {
+  bool negative = false;
+  std::string significant;  // the digits without leading zeros; empty for a zero
+  long long exponent = 0;
+};
+
+// The one grammar behind ParseNumber and ParseCurrency: blanks around the number, a sign, digits
+// with one decimal point, an optional exponent. nullopt when the whole text does not fit it.
+std::optional<ScannedNumber> ScanNumber(std::u16string_view text) {
   const std::u16string_view s = Trim(text, kBlanks);
-  std::string ascii;  // the number in the form from_chars reads: no '+', no blanks
+  std::string significant;
   std::size_t i = 0;
   bool negative = false;
-  // A plus sign is consumed but not copied, because from_chars rejects it.
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (negative) ascii.push_back('-');
-  // Where the first significant digit sits, to tell overflow from underflow below.
-  int integer_digits = 0, leading_fraction_zeros = 0, digits = 0;
-  bool seen_significant = false;
-  // Leading zeros count as digits but not towards integer_digits, so "007" has one integer digit.
+  long long exponent = 0;
+  int digits = 0;
+  // Leading zeros count as digits but are not stored, so "007" gives significant "7".
   for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-    ascii.push_back(static_cast<char>(s[i]));
-    if (s[i] != u'0') seen_significant = true;
-    if (seen_significant) ++integer_digits;
+    if (!significant.empty() || s[i] != u'0') significant.push_back(static_cast<char>(s[i]));
   }
   if (i < s.size() && s[i] == u'.') {
-    ascii.push_back('.');
-    for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-      ascii.push_back(static_cast<char>(s[i]));
-      if (s[i] != u'0') seen_significant = true;
-      if (!seen_significant) ++leading_fraction_zeros;
+    // Each fraction digit lowers the exponent, even a leading zero that is not stored: "0.05"
+    // becomes significant "5" with exponent -2.
+    for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits, --exponent) {
+      if (!significant.empty() || s[i] != u'0') significant.push_back(static_cast<char>(s[i]));
     }
   }
   // At least one digit is required on either side of the point: "5." and ".5" pass, while ".", "-"
   // and blank text do not.
   if (digits == 0) return std::nullopt;
-  long long exponent = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    ascii.push_back('e');
     ++i;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) exponent_negative = s[i++] == u'-';
-    if (exponent_negative) ascii.push_back('-');
     if (i == s.size() || !IsAsciiDigit(s[i])) return std::nullopt;
+    long long written = 0;
     for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-      ascii.push_back(static_cast<char>(s[i]));
-      // The running exponent stops growing once it reaches 100000, so a long digit string cannot
-      // overflow it. The text for from_chars still gets the full exponent.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - u'0');
+      if (written < kExponentCap) written = written * 10 + (s[i] - u'0');
     }
-    if (exponent_negative) exponent = -exponent;
+    exponent += exponent_negative ? -written : written;
   }
   if (i != s.size()) return std::nullopt;
+  return ScannedNumber{negative, std::move(significant), exponent};
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::u16string_view text) {
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  const auto& [negative, significant, exponent] = *number;
   // A zero mantissa is settled here, whatever its exponent, and keeps its sign.
-  if (!seen_significant) return negative ? -0.0 : 0.0;
+  if (significant.empty()) return negative ? -0.0 : 0.0;
+  // The form from_chars reads, without '+', blanks or point: "-12.50" becomes "-1250e-2".
+  const std::string ascii = (negative ? "-" : "") + significant + "e" + std::to_string(exponent);
   double value = 0;
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // from_chars reports overflow and underflow with the same code and leaves value untouched. The
   // decimal position of the first significant digit tells them apart: "1e400" gives 400 and
   // becomes infinity, "0.001e-400" gives -403 and becomes zero.
   if (ec == std::errc::result_out_of_range) {
-    const long long magnitude =
-        (integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1)) + exponent;
+    const long long magnitude = static_cast<long long>(significant.size()) - 1 + exponent;
     const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -limit : limit;
   }
@@ -119,38 +134,12 @@
   return FormatSignificant(value, 15);
 }
 
-// Collects the decimal digits and their exponent, scales them by four places in integer arithmetic
+// Takes the scanned digits and their exponent, scales them by four places in integer arithmetic
 // and rounds what is left over. The output argument is written only when the result is kOk.
 CurrencyParse ParseCurrency(std::u16string_view text, LONGLONG& scaled) {
-  const std::u16string_view s = Trim(text, kBlanks);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  // The value is significant * 10^exponent; `significant` holds its digits without leading
-  // zeros.
-  std::string significant;
-  long long exponent = 0;
-  int digits = 0;
-  for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits)
-    if (!significant.empty() || s[i] != u'0') significant.push_back(static_cast<char>(s[i]));
-  if (i < s.size() && s[i] == u'.') {
-    // Each fraction digit lowers the exponent, even a leading zero that is not stored: "0.05"
-    // becomes significant "5" with exponent -2.
-    for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits, --exponent)
-      if (!significant.empty() || s[i] != u'0') significant.push_back(static_cast<char>(s[i]));
-  }
-  if (digits == 0) return CurrencyParse::kNotANumber;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) exponent_negative = s[i++] == u'-';
-    if (i == s.size() || !IsAsciiDigit(s[i])) return CurrencyParse::kNotANumber;
-    long long written = 0;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
-      if (written < 100000) written = written * 10 + (s[i] - u'0');
-    exponent += exponent_negative ? -written : written;
-  }
-  if (i != s.size()) return CurrencyParse::kNotANumber;
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return CurrencyParse::kNotANumber;
+  const auto& [negative, significant, exponent] = *number;
   if (significant.empty()) {
     scaled = 0;
     return CurrencyParse::kOk;
